The four due dates of a vehicle card are spelled out separately for the tiles, the spoken summary and the model roles. Which record text each one reads, whether an empty text counts as due now, and the exception for the kasko placeholder are spread over those places, so a changed rule can easily reach the tile and miss the summary. The card also counts its dates down once for the tiles and again for the summary. Please give these rules a single home that all three follow. Tile texts, flags, spoken sentences, role names and role order must stay exactly as they are.

The card deals with four due dates: sigorta, muayene, egsoz and kasko. At present the code lists them by hand three times. `card` has four assignments, `spokenName` has an array of four pairs, and `roles` has a list of four names with member pointers. Nothing ties these lists together except that a reader keeps them in step.

The lists also carry rules, and those rules are what worries me most. The third argument of `countdown` says whether an empty text is due now, and it is a bare `true` or `false` in eight calls. Kasko passes `false` in both `card` and `spokenName`, while the other three pass `true`. If someone changed that argument in one function only, the tile would say one thing and the screen reader another, and the compiler would accept it.

The kasko placeholder is the second rule. The tile counts it down like any other date, and `spokenName` replaces it with a default `Countdown`, which has no date. That difference is deliberate, since a comment beside each use says so. However, the comment in `card` has to explain what `spokenName` does, which shows that the knowledge sits in the wrong place.

There is also repeated work. `card` calls `countdown` four times for the tiles and then calls `spokenName`, which calls it again for the same record and the same clock reading. Both pass the same `dates`, so the parsing itself is probably shared already. I therefore don't count this as a speed problem. What matters is that the summary should speak about the very countdowns the tiles show.

My plan is one constant table, `dueFields`, with one `DueField` per due date. An entry holds the start of the role names, the word for the summary, a pointer to the record member, a pointer to the `Card` member, the empty-text rule and an optional text that the summary passes over. `roles` already reads its tiles through pointers to `Card` members, so I am extending a technique the code uses rather than bringing in a new one.

A smaller step would be to hand the four finished `Due` values from `card` to the summary. That fails because a `Due` holds a text and two flags but no day count, and the summary has to compare day counts. Adding the count to `Due` would alter a type that other code compares and constructs. A local array of `Countdown` values, in the order of `dueFields`, carries what is needed and leaves the public types alone.

The work then splits into two helpers. `countDues` walks the table and returns the four countdowns, and `spokenSummary` picks the nearest of them and builds the sentence. `card` calls `countDues` once, fills the tiles from the result and passes the same result on to `spokenSummary`. `spokenName` keeps its signature, because it is a public entry point, and becomes the combination of the two helpers.

Take a record with plate "34 ABC 123", `aSigorta` "2024-05-13 12:00", `aKasko` "2000-10-10" and no other due dates, with the clock at local noon on 1 May 2024. Today the sigorta countdown is 12 days, and the kasko tile gets a large negative number and is marked overdue. `spokenName` swaps the placeholder for an empty `Countdown`, so the sentence is "34 ABC 123, sigorta 12 gün". With the table, `countDues` yields the same 12 and the same negative number, and the tiles show both. `spokenSummary` then skips the kasko entry because its date equals `unspoken`, so the sentence is identical.

Now take the same plate with an empty `aEgsoz`, an empty `aKasko` and the other two absent. Today egsoz counts as due now, which is 0 days, and kasko has no date, so the summary is "34 ABC 123, egzoz 0 gün". Under the new lines `emptyIsNow` is true for egsoz and false for kasko, so the same 0 and the same missing date come out. This is the case that would drift if the flag were flipped in only one function.

Table order carries meaning in two ways. The summary compares with a strict less-than, so on a tie the earlier entry wins, and the roles are appended in list order. Both existing lists run sigorta, muayene, egsoz, kasko, so a single order serves both. I want the comment above the table to mention the tie, because otherwise reordering the entries would look harmless.

Two words look alike but differ. The role prefix is "egsoz", while the spoken key is "egzoz". They need separate fields, and I must not derive one from the other. The spoken words also have to stay inside `QT_TRANSLATE_NOOP` with the "VehicleCard" context, so that the translation tools still find them and existing translations still match. They are translated only when a sentence is built, as they are now.

The skipping condition deserves a careful look. The old code replaces the placeholder countdown before the comparison, while the new loop tests the kind first and the placeholder second, and continues in either case. An entry is considered only when it counts down in days and is not the placeholder, which is the same set as before. One small difference is that `spokenName` called on its own now also counts the placeholder down before ignoring it. That has no effect on the sentence.

In `roles`, the loop runs over `dueFields` and each lambda copies the tile pointer, so no role depends on the loop variable. The name is made into a `QByteArray` first, so the suffixes are joined just as they are today. The table is `constexpr`, because it contains only literals, flags and member pointers, and it needs `<array>` and `<cstddef>`. The `std::pair` lists in `spokenName` and `roles` go away.

Tests should pin the agreement between the three users of the table. Useful cases are an empty sigorta next to an empty kasko, the placeholder with its tile still overdue but absent from the sentence, and two equal day counts where the earlier entry is spoken. An overdue date against a nearer future one and a record with no readable date, where only the plate is read out, belong there too. A check on the twelve due-date role names in their order would guard the table against a careless reordering.

@@ -1,8 +1,9 @@
 /*
  * Turns one vehicle record and one clock reading into the texts and flags its card shows. A strict
  * local-time parser reads due dates, LocalDates caches each text's result, and countdown turns
- * them into whole days. From there come the tile texts and the spoken summary. card fills every
- * Card field, and roles exposes each one to the row model by name. A list of cards can share one
+ * them into whole days. dueFields describes the four due dates once; their tiles, the spoken
+ * summary and their roles all follow it. card fills every Card field, and roles exposes the
+ * shown ones to the row model by name. A list of cards can share one
  * LocalDates so repeated date texts are read once; the overloads without one make a fresh cache
  * per call.
  */
@@ -12,6 +13,8 @@
 #include "components/text_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <climits>
 #include <cstdlib>
 #include <QCoreApplication>
@@ -37,6 +40,67 @@
     // known marks a countdown in days; overdue needs a negative one. NoDate and Unreadable are
     // neither.
     Due due(const Countdown& c) { return { countdownText(c), c.overdue(), c.kind == Countdown::Days }; }
+
+    // One of the four due dates: where the record keeps it, where the card shows it and how its
+    // text is read.
+    struct DueField {
+        const char* role; // "sigorta" gives sigortaText, sigortaOverdue and sigortaKnown
+        const char* word; // what the summary calls it; marked here, translated when spoken
+        std::optional<QString> Araclarim::*date;
+        Due Card::*tile;
+        bool emptyIsNow; // an empty text is due now rather than no date
+        const char* unspoken; // a date text the summary treats as none; nullptr without one
+    };
+
+    // Kasko alone counts an empty text as no date. Its placeholder is read like any date on the
+    // tile; only the summary passes over it. On a tie the summary names the earlier entry.
+    constexpr std::array<DueField, 4> dueFields { {
+        { "sigorta", QT_TRANSLATE_NOOP("VehicleCard", "sigorta"), &Araclarim::aSigorta, &Card::sigorta, true, nullptr },
+        { "muayene", QT_TRANSLATE_NOOP("VehicleCard", "muayene"), &Araclarim::aMuayene, &Card::muayene, true, nullptr },
+        { "egsoz", QT_TRANSLATE_NOOP("VehicleCard", "egzoz"), &Araclarim::aEgsoz, &Card::egsoz, true, nullptr },
+        { "kasko", QT_TRANSLATE_NOOP("VehicleCard", "kasko"), &Araclarim::aKasko, &Card::kasko, false,
+            kaskoPlaceholder },
+    } };
+
+    // One countdown per due date, in the order of dueFields.
+    using DueCountdowns = std::array<Countdown, dueFields.size()>;
+
+    DueCountdowns countDues(const Araclarim& a, const QDateTime& now, LocalDates& dates)
+    {
+        DueCountdowns left;
+        for (std::size_t i = 0; i < dueFields.size(); ++i) {
+            const DueField& field = dueFields[i];
+            left[i] = countdown(a.*field.date, now, field.emptyIsNow, dates);
+        }
+        return left;
+    }
+
+    // The plate and the nearest due date, from the countdowns the tiles show.
+    QString spokenSummary(const Araclarim& a, const DueCountdowns& left)
+    {
+        // A blank or whitespace-only plate falls back to the make, or "-" without one.
+        const QString plate = a.aPlaka.value_or(QString()).trimmed().isEmpty() ? orDash(a.aMarka) : *a.aPlaka;
+        std::optional<std::size_t> nearest;
+        // The smallest day count wins, so the longest-overdue date beats any future one. On a tie
+        // the earlier entry stays, since the comparison is strict.
+        for (std::size_t i = 0; i < dueFields.size(); ++i) {
+            const DueField& field = dueFields[i];
+            if (left[i].kind != Countdown::Days)
+                continue;
+            // A placeholder date stands for none: not read out as long passed.
+            if (field.unspoken && (a.*field.date) == QLatin1String(field.unspoken))
+                continue;
+            if (!nearest || left[i].days < left[*nearest].days)
+                nearest = i;
+        }
+        if (!nearest)
+            return plate;
+        const QString what = QCoreApplication::translate("VehicleCard", dueFields[*nearest].word);
+        const qint64 days = left[*nearest].days;
+        if (days < 0)
+            return QCoreApplication::translate("VehicleCard", "%1, %2 %3 gün geçti").arg(plate, what).arg(-days);
+        return QCoreApplication::translate("VehicleCard", "%1, %2 %3 gün").arg(plate, what).arg(days);
+    }
 
 } // namespace
 
@@ -253,48 +317,23 @@
     c.modelAdi = orDash(a.aModel);
     c.yiliPlaka = orDash(a.aYili) + QLatin1Char(' ') + orDash(a.aPlaka);
     c.logo = logoSource(a.aMarka);
-    // Kasko alone counts an empty text as no date, while the other three count it as due now. On
-    // the card the kasko placeholder is read like any date; only spokenName treats it as none.
-    c.sigorta = due(countdown(a.aSigorta, now, true, dates));
-    c.muayene = due(countdown(a.aMuayene, now, true, dates));
-    c.egsoz = due(countdown(a.aEgsoz, now, true, dates));
-    c.kasko = due(countdown(a.aKasko, now, false, dates));
+    // The tiles and the spoken summary below use the same countdowns.
+    const DueCountdowns left = countDues(a, now, dates);
+    for (std::size_t i = 0; i < dueFields.size(); ++i)
+        c.*dueFields[i].tile = due(left[i]);
     // Two lines: the maintenance date above its kilometres, each "-" when absent.
     c.bakim = orDash(a.aBakimt) + QLatin1Char('\n') + withUnit(a.aBakimk, QStringLiteral(" Km"));
     c.odenen = withUnit(a.aOdeneny, QStringLiteral(" ₺"));
     c.gidenKm = withUnit(a.aGidenk, QStringLiteral(" Km"));
     c.kmYakan = kmYakan(a.aOdeneny, a.aGidenk);
     c.note = a.aNot.value_or(QString());
-    c.spoken = spokenName(a, now, dates);
+    c.spoken = spokenSummary(a, left);
     return c;
 }
 
 QString spokenName(const Araclarim& a, const QDateTime& now, LocalDates& dates)
 {
-    // A blank or whitespace-only plate falls back to the make, or "-" without one.
-    const QString plate = a.aPlaka.value_or(QString()).trimmed().isEmpty() ? orDash(a.aMarka) : *a.aPlaka;
-    const std::pair<const char*, Countdown> dues[] {
-        { QT_TRANSLATE_NOOP("VehicleCard", "sigorta"), countdown(a.aSigorta, now, true, dates) },
-        { QT_TRANSLATE_NOOP("VehicleCard", "muayene"), countdown(a.aMuayene, now, true, dates) },
-        { QT_TRANSLATE_NOOP("VehicleCard", "egzoz"), countdown(a.aEgsoz, now, true, dates) },
-        // The placeholder casco date stands for none: not read out as long passed.
-        { QT_TRANSLATE_NOOP("VehicleCard", "kasko"),
-            a.aKasko == QLatin1String(kaskoPlaceholder) ? Countdown {} : countdown(a.aKasko, now, false, dates) },
-    };
-    const std::pair<const char*, Countdown>* nearest = nullptr;
-    // The smallest day count wins, so the longest-overdue date beats any future one. On a tie the
-    // earlier entry stays, since the comparison is strict.
-    for (const auto& d : dues)
-        if (d.second.kind == Countdown::Days && (!nearest || d.second.days < nearest->second.days))
-            nearest = &d;
-    if (!nearest)
-        return plate;
-    // The keys were only marked above; they are translated here.
-    const QString what = QCoreApplication::translate("VehicleCard", nearest->first);
-    const qint64 days = nearest->second.days;
-    if (days < 0)
-        return QCoreApplication::translate("VehicleCard", "%1, %2 %3 gün geçti").arg(plate, what).arg(-days);
-    return QCoreApplication::translate("VehicleCard", "%1, %2 %3 gün").arg(plate, what).arg(days);
+    return spokenSummary(a, countDues(a, now, dates));
 }
 
 QList<RowModel<Card>::Role> roles()
@@ -313,18 +352,13 @@
     };
     // Each due date gives three roles named by suffix, such as sigortaText, sigortaOverdue and
     // sigortaKnown, read through a pointer to its Card member.
-    const QList<std::pair<QByteArray, Due Card::*>> dues {
-        { "sigorta", &Card::sigorta },
-        { "muayene", &Card::muayene },
-        { "egsoz", &Card::egsoz },
-        { "kasko", &Card::kasko },
-    };
-    for (const auto& [name, member] : dues) {
+    for (const DueField& field : dueFields) {
+        const QByteArray name(field.role);
         // The member pointer is copied into each lambda through an init-capture, so every role
         // keeps its own due date after the loop.
-        list.append({ name + "Text", [m = member](const Card& c) { return (c.*m).text; } });
-        list.append({ name + "Overdue", [m = member](const Card& c) { return (c.*m).overdue; } });
-        list.append({ name + "Known", [m = member](const Card& c) { return (c.*m).known; } });
+        list.append({ name + "Text", [m = field.tile](const Card& c) { return (c.*m).text; } });
+        list.append({ name + "Overdue", [m = field.tile](const Card& c) { return (c.*m).overdue; } });
+        list.append({ name + "Known", [m = field.tile](const Card& c) { return (c.*m).known; } });
     }
     return list;
 }
